An outline traced pixel by pixel is needlessly expensive to scan. Each point begins an edge of its own, even where the outline just goes on along the same row, column or diagonal, or repeats a point. A long straight side therefore costs as many edges as it has pixels, and all of those that reach the field are kept and sorted. Such a side should cost one edge, wherever on it the outline happens to begin. The rows and runs that callers get must stay exactly as they are, including for outlines that consist of a single point or double back on themselves.

The constructor takes every point of the sequence, pairs it with its successor and keeps the pair as an `OutlineEdge` if `OutlineEdge::reaches` accepts it. Nothing looks at whether the outline turns at that point. For an outline that lists only its corners this is right, but for one that steps from pixel to pixel the number of edges equals the number of points, as long as they all reach the field. An `OutlineEdge` is also not small, since it carries a good number of 64-bit members for its exact walk. As the comment at the top says, the kept edges are then sorted by first row, brought in when their row comes and dropped again after it, so a straight vertical side pays for that exchange on each row.

Take a square with corners (0, 0), (3, 0), (3, 3) and (0, 3), traced pixel by pixel from (0, 0). It has 12 points, and in a field that holds it the present loop builds 12 edges. Four edges describe the same pixels. With the new lines, `cornersOf` first collects (0, 0), (3, 0), (3, 3), (0, 3) and (0, 1). The closing check then finds that (0, 3), (0, 1), (0, 0) is straight and takes (0, 1) off the end, which leaves the four corners and therefore four edges.

Joining steps is safe because `OutlineScan` defines its pixels geometrically: a pixel belongs if its centre is wound around or if an edge runs through it by the nearest-centre rule. Two steps in the same direction cover the same pixels as one edge from the first end to the last, and they cross the same rows with the same winding. Along rows, columns and diagonals this is especially plain, because the covered centres lie on the edge itself. The edge count `theCover` may differ where two steps used to share an end pixel, but it should only matter whether that count is zero, so the runs should come out the same.

I limit the joining to the eight directions between neighbouring pixels instead of accepting any collinear points. A general test needs a cross product. Coordinates may lie anywhere in the range of int, so a difference can be almost 2^32 and a product of two differences can exceed a `qint64`. In the eight directions it is enough that each step is level, upright or diagonal and that the signs of both steps agree. A pixel trace takes only such steps, so the general test would add overflow handling for little gain. Points such as (0, 0), (2, 1), (4, 2) therefore keep both their edges, as they do today.

Comparing signs also settles outlines that double back. For (0, 0), (5, 0), (2, 0) the second step runs against the first, so (5, 0) stays a corner. The closing check removes (2, 0), because the way from (5, 0) over (2, 0) to (0, 0) is straight, and the edges left are (0, 0) to (5, 0) and back. They cover columns 0 to 5 of row 0, which is what the three present edges cover. The outermost point of a spike is never joined away.

A closed outline may begin in the middle of a side, so the seam needs its own treatment. If the square above starts at (1, 0), the loop leaves (1, 0) as the first corner although the outline goes straight through it from (0, 0) to (3, 0). After the loop I therefore check the last corner against the first, and then the first against its neighbours. Both checks ask for more than two corners, so an outline that has collapsed to a line and back is not reduced further. Erasing the first element moves the others once, which is negligible beside reading the points.

Repeated points need care in the other direction. A step of no length inside a longer outline adds nothing, because its pixel is already the end of a neighbouring edge, so `cornersOf` skips it. An outline of one point, or of the same point several times, must still produce its one pixel. One corner then remains, and the constructor joins it to itself just as the present loop joins a lone point to itself. A sequence without points still yields no edges.

I considered joining edges on the fly in the constructor without a list of corners. That would save the temporary vector, but the seam could then only be handled by holding back the first edge, which tangles the loop. The vector holds two `qint64` values per corner, which is modest, and it shrinks with exactly the outlines this is meant for. The interface is untouched, so loops such as `while (scan.nextRow())` in the image processor need no change. The comment at the top has to change, since it says that each point is joined to the next.

Tests should compare the rows and runs of a pixel-by-pixel trace with those of the same shape given by its corners, and repeat this with the trace starting at a corner and in the middle of a side. Diagonal sides, repeated points, a single point, a spike and a side that lies partly outside the field deserve cases too. An outline with slopes other than the eight directions should confirm that its points are left alone.

@@ -1,8 +1,10 @@
 /*
  * Finds the pixels of a closed outline row by row, from the events that its edges give. The
- * constructor joins each point to the next, shifted by the outline's offset, keeps the edges that
- * reach the field and sorts them by first row. nextRow first drops the edges that ended on the row
- * just done, then moves down one row and brings in each edge that begins there. findRuns then
+ * constructor shifts the points by the outline's offset and passes over repeated ones and those at
+ * which the outline goes straight on along a row, a column or a diagonal. It joins each corner that
+ * is left to the next, keeps the edges that reach the field and sorts them by first row. nextRow
+ * first drops the edges that ended on the row just done, then moves down one row and brings in each
+ * edge that begins there. findRuns then
  * collects the events of the edges still in play and sums them from left to right into runs. row
  * and runs mean something only after nextRow has returned true.
  */
@@ -14,6 +16,29 @@
 
 namespace {
 
+bool isSame(const OutlineEdge::Point& aOne, const OutlineEdge::Point& aOther)
+{
+    return aOne.theX == aOther.theX && aOne.theY == aOther.theY;
+}
+
+/// Whether the way over aMiddle keeps to one of the eight directions between neighbouring pixels. Other
+/// directions would need products, which can exceed 64 bits.
+bool goesStraight(const OutlineEdge::Point& aFrom, const OutlineEdge::Point& aMiddle,
+                  const OutlineEdge::Point& aTo)
+{
+    const qint64 firstX = aMiddle.theX - aFrom.theX;
+    const qint64 firstY = aMiddle.theY - aFrom.theY;
+    const qint64 secondX = aTo.theX - aMiddle.theX;
+    const qint64 secondY = aTo.theY - aMiddle.theY;
+    const auto isPlain = [](qint64 aX, qint64 aY) {
+        return aX == 0 || aY == 0 || aX == aY || aX == -aY;
+    };
+    // Two such steps have the same direction if their signs agree.
+    return isPlain(firstX, firstY) && isPlain(secondX, secondY)
+        && (firstX > 0) == (secondX > 0) && (firstX < 0) == (secondX < 0)
+        && (firstY > 0) == (secondY > 0) && (firstY < 0) == (secondY < 0);
+}
+
 OutlineEdge::Point pointAt(const LmCVSequence& aOutline, int aIndex)
 {
     int x = 0;
@@ -22,15 +47,39 @@
     return {qint64(x) + aOutline.theOffsetX, qint64(y) + aOutline.theOffsetY};
 }
 
+/// The shifted points of the closed outline without those that change no pixel: repeated ones and those
+/// at which it goes straight on. An outline with points keeps at least one.
+std::vector<OutlineEdge::Point> cornersOf(const LmCVSequence& aOutline)
+{
+    std::vector<OutlineEdge::Point> corners;
+    for (int i = 0; i < aOutline.theCount; ++i) {
+        const OutlineEdge::Point point = pointAt(aOutline, i);
+        if (!corners.empty() && isSame(corners.back(), point))
+            continue;
+        if (corners.size() > 1 && goesStraight(corners[corners.size() - 2], corners.back(), point))
+            corners.back() = point;
+        else
+            corners.push_back(point);
+    }
+    // The outline may begin anywhere on a side, so its two ends are checked across the seam.
+    if (corners.size() > 1 && isSame(corners.back(), corners.front()))
+        corners.pop_back();
+    if (corners.size() > 2 && goesStraight(corners[corners.size() - 2], corners.back(), corners.front()))
+        corners.pop_back();
+    if (corners.size() > 2 && goesStraight(corners.back(), corners.front(), corners[1]))
+        corners.erase(corners.begin());
+    return corners;
+}
+
 } // namespace
 
 OutlineScan::OutlineScan(const LmCVSequence& aOutline, int aWidth, int aHeight) : theWidth(aWidth)
 {
-    const int count = aOutline.theCount;
-    for (int i = 0; i < count; ++i) {
-        const OutlineEdge::Point from = pointAt(aOutline, i);
-        // The last point closes the outline back to the first.
-        const OutlineEdge::Point to = pointAt(aOutline, i + 1 < count ? i + 1 : 0);
+    const std::vector<OutlineEdge::Point> corners = cornersOf(aOutline);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const OutlineEdge::Point& from = corners[i];
+        // The last corner closes the outline back to the first.
+        const OutlineEdge::Point& to = corners[i + 1 < corners.size() ? i + 1 : 0];
         if (OutlineEdge::reaches(from, to, aHeight))
             theEdges.emplace_back(from, to, aHeight);
     }
